Show option images in the open dropdown list. An option can carry an image next to its text, and the dropdown has a caption image for the chosen one, but the rows of the open list contain only text. A player choosing between options that differ mainly by picture has to pick one to see what it looks like. Rows whose option has an image should show it in front of the text, undistorted, and the texts of all rows should still line up when only some options have images. Clicking the picture must pick the row, and lists without images should look as they do now.

When the list opens, the loop over options_ gives every row one "Item Label" child with a Text, and that Text gets options_[i].text. Nothing in the row reads options_[i].image, although DropdownOption has that field and Dropdown has a captionImage that RefreshShownValue probably fills from it. The picture is therefore available at the moment the row is built and is simply dropped. DropdownBehaviour in the client passes its own dropOptions to AddOptions, so option lists that carry images are at least possible today.

The label stretches over the row with anchors (0, 0) to (1, 1) and a size delta of (-16, 0), which leaves 8 units free at each end. A picture placed at the left end would lie under the text, so the label has to give up some width. I make the picture a square of 0.8 of the row height, place it 8 units from the left edge and keep another 8 units between it and the text. Using a share of the height rather than a fixed size keeps the picture inside the row when the dropdown is very flat or very tall.

The label could be moved only in the rows that have a picture, but then a mixed list would have a ragged left edge. I prefer to decide once per list: if at least one option has an image, every label starts after the same column. ImageColumnWidth computes that column before the loop and returns 0 when no option has an image. It tests the Ref itself, so an option whose sprite no longer exists counts as having none, and the per-row test through Get() agrees with it.

Take a dropdown 160 wide with a row height of 30. Today, an option with text and a sprite gives a label from 8 to 152, so 144 wide, and no picture at all. With the new code the column is 24 + 8 = 32, the size delta becomes -48 and the anchored position becomes (16, 0). The label then runs from 40 to 152, which is 112 wide, and the picture covers 8 to 32. The right margin stays at 8 because the centre moves by half of what the width loses.

For a list of plain texts on the same dropdown, the column is 0. The size delta is then -2 * 8 - 0 = -16 and the anchored position is (0, 0), which is also the default value of a RectTransform's anchoredPosition. The label covers 8 to 152 as before, and no extra child is created in any row. That matters because itemObjects hands the rows to callers, and a caller may search inside them.

Two details of the picture follow from its place in the row. It sets preserveAspect, because sprites are not always square and would otherwise be stretched to the 24 by 24 box. It also turns off its raycast target, as the label does, so that the row's own Image takes the hit and the row's Button still receives a click on the picture. I create it after the label, so the label remains the row's first child even in rows with pictures. The two rectangles do not overlap, so their drawing order makes no visible difference.

The picture does cost text width. At a row height of 30, a dropdown narrower than 48 units has no room left for a label once an image is present, whereas today that limit is 16. I accept this, since a dropdown that narrow can hardly show readable text anyway, and a text-only list keeps the old limit.

A test should open a list in which only the second option has a sprite. It should check that the second row has an "Item Image" child with that sprite and no raycast target, that the first row has none, and that both labels have the same size delta and anchored position. A second case with texts only should pin the label's size delta at (-16, 0) and a single child per row. Since 0.8f is not exact, positions derived from it are best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * the open list anew each time it is shown. A picked or assigned value goes through Set, which
  * clamps it, refreshes the caption and then notifies. Show creates two object trees, a blocker
  * under the root canvas and a list under the dropdown, and Hide removes both. The buttons in them
- * call back into Hide and Pick, and list_ being set marks the dropdown as open.
+ * call back into Hide and Pick, and list_ being set marks the dropdown as open. A row of the list
+ * shows its option's text, with the option's image in front of it when there is one.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -15,6 +16,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Kept free at both ends of a row, and between its image and its label.
+constexpr float ROW_PADDING = 8;
+// An option's image fills a square of this share of the row height: 24 in a row of 30.
+constexpr float IMAGE_SHARE = 0.8f;
+
+// The width all labels of a list leave to the images, so that their texts line up even when only
+// some options have one. 0 when none has.
+float ImageColumnWidth(const std::vector<DropdownOption>& options, float rowHeight) {
+  bool any = std::any_of(options.begin(), options.end(),
+                         [](const DropdownOption& o) { return static_cast<bool>(o.image); });
+  return any ? rowHeight * IMAGE_SHARE + ROW_PADDING : 0.0f;
+}
+
+// Puts an option's image at the left end of its row, centred vertically.
+void AddItemImage(GameObject* item, Sprite* sprite, float rowHeight) {
+  GameObject* object = item->CreateChild("Item Image");
+  auto* rt = object->AddComponent<RectTransform>();
+  rt->SetAnchors(Vector2(0, 0.5f), Vector2(0, 0.5f));
+  rt->SetPivot(Vector2(0, 0.5f));
+  rt->SetSizeDelta(Vector2(rowHeight * IMAGE_SHARE, rowHeight * IMAGE_SHARE));
+  rt->SetAnchoredPosition(Vector2(ROW_PADDING, 0));
+  auto* image = object->AddComponent<Image>();
+  image->SetSprite(sprite);
+  image->SetPreserveAspect(true);
+  // Like the label, leaves the row's own Image to take the hit.
+  image->SetRaycastTarget(false);
+}
+
+}  // namespace
 
 VESTREL_TYPE(DropdownOption) {
   type.Field("text", &DropdownOption::text);
@@ -139,6 +172,7 @@
   lcanvas->SetSortingOrder(LIST_SORT_ORDER);
   list->AddComponent<Image>()->SetColor(Color(0.95f, 0.95f, 0.95f, 1));
   Text* caption = captionText_.Get();
+  float imageColumn = ImageColumnWidth(options_, rowHeight);
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = list->CreateChild("Item " + std::to_string(i) + ": " + options_[i].text);
     auto* irt = item->AddComponent<RectTransform>();
@@ -154,7 +188,9 @@
     GameObject* label = item->CreateChild("Item Label");
     auto* trt = label->AddComponent<RectTransform>();
     trt->SetAnchors(Vector2(0, 0), Vector2(1, 1));
-    trt->SetSizeDelta(Vector2(-16, 0));
+    // Narrower by the image column and moved right by half of it, which keeps the right margin.
+    trt->SetSizeDelta(Vector2(-2 * ROW_PADDING - imageColumn, 0));
+    trt->SetAnchoredPosition(Vector2(imageColumn / 2, 0));
     auto* text = label->AddComponent<Text>();
     text->SetText(options_[i].text);
     text->SetColor(Color(0.1f, 0.1f, 0.1f, 1));
@@ -166,6 +202,7 @@
       text->SetFont(caption->font());
       text->SetFontSize(caption->fontSize());
     }
+    if (Sprite* sprite = options_[i].image.Get()) AddItemImage(item, sprite, rowHeight);
   }
   list_ = Ref<GameObject>(list);
 }
